The drawing tests check that a scroll view cuts its area at its box, but they never check which part of the area shows once the view has been scrolled. A view that jumps to the wrong end, or measures a percent from the wrong end, would pass them. Add pixel coverage for a vertical scroll view at its top, at its bottom and part of the way down.

The scroll view checks here are about clipping. With clipping on, the points at (250, 150), (150, 250) and (150, 95) must be kBlack because they lie outside the box. With clipping off, the point at (250, 150) must be kRed. These reads tell whether something is drawn beyond the box, but they do not tell which part of the area is inside it. If jumpToTop and jumpToBottom were swapped, these checks would give the same answers, because they never move the area.

To make the scroll position visible in pixels, the area needs content that differs along its height. I use an area of 100 by 300 points in a view of 100 by 100, filled by three square blocks: kGreen from y 200, kBlue from y 100 and kRed from y 0. Each block is exactly as high as the view, so at either end a single colour fills the box. The blocks differ only in y and colour, so a small addBlock helper in the fixture keeps the test readable. Comparing getScrolledPercentVertical with the percent asked for would be shorter, but it would only compare the widget with itself. This fixture exists to read what is really drawn.

The view occupies y 100 to 200 on the stage. After jumpToTop, I read y 110 and y 190 and expect kGreen at both, and after jumpToBottom I expect kRed at both. Reading near the bottom and near the top of the box matters, because an area that stops short of its end would bring the blue block in at one side, which a single read at the centre could miss. Both points stay 10 points clear of the box's edges, so rounding at a boundary cannot decide the result.

The ends alone do not pin down the percent, so I also jump to 25 percent. ScrollView counts 0 as the top and 100 as the bottom, and the area can travel 300 minus 100, which is 200 points. A quarter of that is 50 points, so the box shows area y 150 to 250, and the join between blue and green falls at stage y 150. Stage y 160 is then area y 210, which is green, and stage y 140 is area y 190, which is blue. If the percent were counted from the bottom, the box would show area y 50 to 150, and the same two reads would give blue and red. I prefer 25 to 50 percent because 50 is the same distance from both ends and would hide that mistake.

I call jumpToTop explicitly before the first frame, so the test does not depend on where a new view starts. The jumps move the area at once, so draw() after each one is enough and no frames have to be stepped. Horizontal scrolling is a separate matter that I leave out. The clipping checks keep their points and colours.

@@ -55,6 +55,15 @@
         // Sends the queued drawing out before at() reads pixels back.
         renderer->flush();
     }
+    /// Adds a 100-point square of `color` to the view's area, its bottom at `y` in the area.
+    void addBlock(ScrollView* list, float y, const Color4B& color)
+    {
+        Panel* block = Panel::create();
+        block->setSize(Size(100, 100));
+        block->setPosition(0, y);
+        block->setBackgroundColor(color);
+        list->addChild(block);
+    }
     /// The colour at design point (x, y), y up.
     Color4B at(float x, float y) { return renderer->readPixel(static_cast<int>(x), static_cast<int>(480 - y)); }
 };
@@ -165,6 +174,32 @@
     EXPECT_TRUE(near(at(250, 150), kRed));
 }
 
+TEST_F(UIDrawingTest, AScrollViewShowsThePartItIsScrolledTo)
+{
+    ScrollView* list = ScrollView::create();
+    list->setSize(Size(100, 100));
+    list->setPosition(100, 100);  // x 100–200, y 100–200
+    list->setInnerContainerSize(Size(100, 300));
+    addBlock(list, 200, kGreen);
+    addBlock(list, 100, kBlue);
+    addBlock(list, 0, kRed);
+    layer->addWidget(list);
+    list->jumpToTop();
+    draw();
+    EXPECT_TRUE(near(at(150, 190), kGreen));
+    EXPECT_TRUE(near(at(150, 110), kGreen)) << "the top block fills the view";
+    // The area can move 300 - 100 = 200 points, so 25 percent is 50 points down from the top: the
+    // green block's lower half lies over the blue block's upper half, and they meet at y 150.
+    list->jumpToPercentVertical(25);
+    draw();
+    EXPECT_TRUE(near(at(150, 160), kGreen));
+    EXPECT_TRUE(near(at(150, 140), kBlue)) << "the percent counts from the top";
+    list->jumpToBottom();
+    draw();
+    EXPECT_TRUE(near(at(150, 190), kRed));
+    EXPECT_TRUE(near(at(150, 110), kRed)) << "the bottom block fills the view";
+}
+
 TEST_F(UIDrawingTest, TheFixtureDialogDraws)
 {
     Widget* root = UIReader::widgetFromFile("dialog.json");
